The model fuzzer checks where mesh vertices lie in the grid, but it never compares a vertex's height with the result it was built from, so a mesh drawing wrong heights passes. It also builds only the full mesh, although the view draws grids whose full mesh does not fit in memory at a coarser step. Every mesh the fuzzer checks should be held to the drawable heights of the grid, including the crop clamp, and to the grid's raw height range. A mesh drawn at a step above 1 should go through the same checks.

The checks in checkMesh cover only part of a vertex. They compare the first float with column / 1000 and the second with row / 1000, then look at the normal's length and the colour channels. The third float, the height, is never compared with anything. That is the one value a user reads off the surface, and a mistake in it would leave no trace here: a mesh with all heights at zero still has unit normals and finite colours.

The second gap is the step. SurfaceModel has a step member that defaults to 1, and the fuzzer leaves it alone, so every vertex stands for exactly one grid point. At a larger step the model keeps every step-th row and column plus the last ones, and each kept point takes the height of its block that lies farthest from the block's mean. That involves more index arithmetic than the full mesh does, which makes it a good target for arbitrary grid sizes. The present checkMesh could not judge such a mesh, because it derives column and row from the record's width.

I therefore let checkMesh take the model instead of a width. The model already holds the record, the step and the crop settings, which together determine what the mesh must contain. The drawn columns and rows come from sampledPoints, and I require the model's own drawnColumns and drawnRows to agree with them. The index of a vertex then gives a drawn column and row, and sampledIndex turns those into grid coordinates. At step 1 this reduces to the positions that are checked today, so nothing is loosened.

For the expected height I use the grid value itself at step 1, and blockExtreme over the two blockOf spans at a larger step. I could write a second version of the block rule in the fuzzer, but its mean might round differently on near ties and report differences that are not faults. The header names blockExtreme as the definition of the thinned height, so calling it tests what matters here: that the right block's height lands in the right slot. The unit tests are the better place to pin down blockExtreme itself.

Take a 5 by 2 result of 64-bit samples whose first row is 1, 9, 2, 4, 4. Its file is 256 header bytes plus 80 sample bytes, 336 in all, and 336 % 3 is 0, so the new code picks step 2. The kept columns are 0, 2 and 4, and the middle one stands for columns 1 and 2. Its vertex must have x = 0.002 and height 9, since 9 and 2 are equally far from their mean and the first one wins. The present lines never build this mesh. In the full mesh they would also accept any height at column 1, where the new check demands 9.

The crop is part of the expectation too. CropClamp in surface_band.h states the rule, above max gives max and else below min gives min, and that header is already included. I fill one from the model's crop, cropMin and cropMax and apply it to the expected height after converting it to float. With crop off it returns the height unchanged, so one comparison serves the cropped and uncropped meshes. Both sides are the same double narrowed to float, so exact equality is the right test, as it already is for the positions.

Heights that the view cannot draw need care. Arbitrary bytes easily decode to NaN, infinities or doubles beyond the float range, and a block may contain no drawable height at all, in which case blockExtreme returns NaN. A NaN never compares equal to itself, and the headers do not spell out what the third float holds for an infinity. I compare only where isDrawableHeight accepts the expected value. The position, colour and normal checks still apply to those vertices.

The height range gets its own check, because the fuzzer derives the crop band from trueMin and trueMax. These are raw extremes, so neither the crop nor the step may change them; the blocks of a thinned mesh together cover the grid once. I scan the drawable heights and compare the lowest and highest with the model's values. When there is no drawable height the scan finds no range, and the comparison is skipped.

The build function also has to change, since it passes the record's width and height to VertexNormals. For a thinned mesh those sizes would make it read and write past the arrays, so it must receive the drawn columns and rows. The thinned mesh gets an array of exactly the drawn points, 6 instead of 10 in the example, so a write past the last slot is a sanitizer finding instead of landing in spare room.

Each further build costs runs per second, so I add one per input and not a loop over steps. The step is 2, 3 or 4, taken from the input's size, which keeps a given input reproducible while the corpus spreads over all three. Crop is switched off for it, since clamping could hide a wrongly chosen block extreme. Grids with no cells still return before any mesh check, so both sides have at least two points, and a step longer than a side simply keeps its two ends.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a result and builds what the view would show of it: the statistics
 // and the automatic scale, the mesh with heat-map colours and face normals, the vertex normals,
-// then the mesh again under a crop. Besides the sanitizers, it checks that every vertex stands on
-// its grid point, that every colour is a colour and that every normal has unit length.
+// then the mesh again under a crop and once more at a step above 1. Besides the sanitizers, it
+// checks that every vertex stands on its grid point and carries the height drawn there, that the
+// height range is the grid's, that every colour is a colour and that every normal has unit length.
 #include "data/records/res_file.h"
+#include "data/statistics/areal_statistics.h"
+#include "view/model/mesh_layout.h"
 #include "view/model/surface_band.h"
 #include "view/model/surface_model.h"
 #include "view/model/vertex_normals.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// One vertex, colour and normal per grid point.
+// One vertex, colour and normal per drawn point.
 struct Mesh {
     explicit Mesh(int64_t points)
         : vertices(static_cast<std::size_t>(points * zelvar::floatsPerVertex)),
@@ -44,16 +47,56 @@
     model.heatMap = true;
     model.computeStatistics();
     model.buildGeometry(false, {}, 1);
-    const VertexNormals vertexNormals(record.width, record.height, mesh.vertices.data(),
-                                      mesh.normals.data());
+    const VertexNormals vertexNormals(static_cast<int32_t>(model.drawnColumns()),
+                                      static_cast<int32_t>(model.drawnRows()),
+                                      mesh.vertices.data(), mesh.normals.data());
 }
 
-void checkMesh(const Mesh& mesh, int32_t width) {
+// The raw height behind the vertex in drawn column i and drawn row j: the grid point's own at
+// step 1, else the extreme of the block of points it stands for.
+double expectedHeight(const SurfaceModel& model, int64_t i, int64_t j) {
+    const resFile& grid = model.res;
+    if (model.step == 1) {
+        return grid.heights[j * grid.width + i];
+    }
+    return zelvar::blockExtreme(grid.heights.get(), grid.width,
+                                zelvar::blockOf(j, grid.height, model.step),
+                                zelvar::blockOf(i, grid.width, model.step));
+}
+
+// The raw height range is that of the grid's drawable heights, whatever the step and the crop.
+void checkExtremes(const SurfaceModel& model) {
+    const resFile& grid = model.res;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int64_t p = 0; p < int64_t{grid.width} * grid.height; ++p) {
+        if (zelvar::isDrawableHeight(grid.heights[p])) {
+            lowest = std::min(lowest, static_cast<float>(grid.heights[p]));
+            highest = std::max(highest, static_cast<float>(grid.heights[p]));
+        }
+    }
+    // Without a drawable height there is no range to compare.
+    require(lowest > highest || (model.trueMin == lowest && model.trueMax == highest));
+}
+
+void checkMesh(const SurfaceModel& model, const Mesh& mesh) {
+    const resFile& grid = model.res;
+    const int64_t columns = zelvar::sampledPoints(grid.width, model.step);
+    require(model.drawnColumns() == columns);
+    require(model.drawnRows() == zelvar::sampledPoints(grid.height, model.step));
+    checkExtremes(model);
+    const zelvar::CropClamp clamp{model.crop, model.cropMin, model.cropMax};
     for (std::size_t v = 0; v < mesh.vertices.size() / 3; ++v) {
-        const auto column = static_cast<float>(static_cast<int64_t>(v) % width);
-        const auto row = static_cast<float>(static_cast<int64_t>(v) / width);
+        const int64_t i = static_cast<int64_t>(v) % columns;
+        const int64_t j = static_cast<int64_t>(v) / columns;
+        const auto column = static_cast<float>(zelvar::sampledIndex(i, grid.width, model.step));
+        const auto row = static_cast<float>(zelvar::sampledIndex(j, grid.height, model.step));
         require(mesh.vertices[v * 3] == column / 1000.0f);
         require(mesh.vertices[v * 3 + 1] == row / 1000.0f);
+        const double height = expectedHeight(model, i, j);
+        if (zelvar::isDrawableHeight(height)) {
+            require(mesh.vertices[v * 3 + 2] == clamp.apply(static_cast<float>(height)));
+        }
         const glm::vec3 normal(mesh.normals[v * 3], mesh.normals[v * 3 + 1],
                                mesh.normals[v * 3 + 2]);
         require(std::abs(glm::length(normal) - 1.0f) < 1e-3f);
@@ -81,13 +124,22 @@
     if (cells == 0) {
         return 0;
     }
-    checkMesh(mesh, record.width);
+    checkMesh(model, mesh);
 
     // The crop control clamps the heights into a band inside the grid's range.
     model.crop = true;
     model.cropMin = model.trueMin + (model.trueMax - model.trueMin) * 0.25f;
     model.cropMax = model.trueMax - (model.trueMax - model.trueMin) * 0.25f;
     build(model, mesh, record);
-    checkMesh(mesh, record.width);
+    checkMesh(model, mesh);
+
+    // A large grid is drawn at a step above 1. One step per input, taken from its size, keeps the
+    // run fast; no crop, which could hide a wrong block extreme.
+    model.crop = false;
+    model.step = static_cast<int64_t>(2 + size % 3);
+    Mesh thinned(zelvar::sampledPoints(record.width, model.step) *
+                 zelvar::sampledPoints(record.height, model.step));
+    build(model, thinned, record);
+    checkMesh(model, thinned);
     return 0;
 }
